When a combinable step is merged into the step before it, undo and redo go wrong in two ways. If automation moved an element between the two steps, the merged step treats that movement as its own. Undo then writes a stale value, even to an element that neither step changed. Also, merging while undone steps exist leaves them available for redo, although they no longer follow from the current state. A merged step should cover only what its two steps changed. Merging should discard undone steps as adding a step does, and report the history change when it discards any.

The trouble is in how `performCombining` joins two records and in what `addUndoData` does once that has succeeded. For each pair of items, the present loop drops the new values of `a` with `removeIds`, copies all new values of `b` over them with `copyValues`, and leaves the old values of `a` alone. That is right only if nothing touched the group between the two steps, so that the old values of `b` equal the new values of `a`.

That assumption does not hold in this program. The header says that undo and redo write back only the elements a step changed, and that every other element keeps what it holds now, because a host's automation may have moved it. Whether an element changed is decided by `isElementChanged`, which compares the old and new value of the same item. A record also holds the elements that its step left alone, so a merge that mixes the old side of one record with the new side of another can invent a change.

Take a group with two numbers. The first step moves element 0 from 1 to 2 while element 1 is 3 before and after. Automation then sets element 1 to 4, and the second step moves element 0 from 2 to 5 with element 1 at 4 on both sides. Today the merged item has old values 1, 3 and new values 5, 4. Element 1 now looks changed, so undo writes 3 to it, although neither step touched it. With the new rule, element 1 keeps 3 on both sides, counts as unchanged, and stays at 4 after an undo.

There is a second variant, where the second step does change the element. Suppose element 1 is 3 on both sides of the first step, automation moves it to 4, and the second step takes it from 4 to 6. Today the merged item says 3 to 6, so undo returns to 3. Undoing the two steps separately would restore 4 and then leave the element alone, so 4 is the correct old value. If the second step takes it from 4 back to 3, the present merge even records 3 to 3, and undo does not restore 4 at all.

So the merge has to be decided per element. If the second record did not change the element, both values of the first record stay. If it did, its new value replaces the first record's new value. If in addition the first record had not changed the element, the second record's old value replaces the first record's old value. When both steps changed it, the first old value stays, so 1 to 2 followed by 2 to 3 still becomes 1 to 3.

I considered refusing the merge whenever the old values of the second record differ from the new values of the first. That would be safe, but one continuous gesture would fall apart into many steps as soon as automation plays on the same parameter, which defeats the purpose of `combinable`. Storing a changed flag per element would also work, but it needs a new member in the header. The values already in the two records are enough to make the decision.

The order of operations matters inside the merge. The question whether the first record changed the element must be asked before its new value is overwritten, because the answer depends on that value. The counts need care too. `performCombining` has already required equal new counts, so the loop can run to `second.newCount` and write in place without reallocating. An element at or beyond `second.origCount` has no old value in the second record, so in that case the first record's old value must stay. Old elements past the new count were removed by the first step, and they also stay as they are.

String and raw items need one more step. Their doubles are ids that mean something only inside the record's own `data`, so a value cannot simply be assigned across records. For each replaced id I remove the item it names from the target and store the id that `copyItem` returns for the copy. This keeps the replaced copies from piling up, which `removeIds` did for a whole side until now. Elements that are not replaced keep their existing items and ids.

The other fault is in `addUndoData`. When the merge succeeds, the function returns at once, before it reaches the part whose comment says that a new step discards the undone ones. Suppose there are 2 entries and the position is 1, and a new record merges into the first entry. Today both entries remain. A redo then applies the second entry on top of values it was not recorded against, and undoing it again brings back its older old values instead of the merged result. With the new lines, the list is cut to 1 entry.

I cut the list after a successful merge instead of moving the existing truncation above the merge attempt. Moving it would discard the same entries, but the function would then have to remember whether anything was dropped in order to report it. `reportUndoChange` should run in that case, because `getUndoHistory` returns fewer names than before and an editor showing the history would otherwise keep offering a redo that is gone. When there are no undone steps, a merge stays as quiet as it is today.

The checks in `performCombining` do not change, so a refused merge still leaves the record untouched, and the parameters, groups, layouts and new counts have to match as before. The cost is up to two comparisons per element instead of a blind copy. For raw items that means comparing bytes, but an element the second step left alone is no longer copied, so I expect the cost to be acceptable.

Tests should pin the two-number case above, checking that undo leaves element 1 at 4, and the variant from 4 to 6, checking that undo gives 4. A string parameter should go through the same sequence, because its ids differ between the two sides of a record even where the texts are equal. A plain 1 to 2 to 3 merge should still undo to 1 and redo to 3. For the history, a test should undo one step, add a record that merges, and check that the list ends at the position and that exactly one history change was reported. It should then repeat the merge with nothing undone and expect no such report.

@@ -4,7 +4,9 @@
  * copies of string and raw items, so later parameter edits cannot alter it. The history is a list
  * of records with a position: entries below it are applied, entries from it on are undone. Moving
  * the position down writes old values back in reverse order, moving it up writes new values
- * forward. Apart from the destructor, the code that uses the list holds historySync_.
+ * forward. A step may be merged into the one before it; only elements that one of the two changed
+ * can count as changed afterwards. Apart from the destructor, the code that uses the list holds
+ * historySync_.
  */
 #include "CAudioParamUndo.h"
 
@@ -67,6 +69,22 @@
     dst.moveFrom(fresh);
 }
 
+// Replaces element e on one side of a record's group by the same element of another record. Both
+// sides must hold the element and have the same layout. The item that the replaced id names is
+// dropped, and the new one is duplicated into the target's data, as in copyValues.
+void copyElement(Item const& from, CBuffer<double, 64> const& src, int e, Item& to,
+                 CBuffer<double, 64>& dst) {
+    const long es = from.elementSize > 0 ? from.elementSize : 1;
+    for (long i = e * es; i < (e + 1) * es; ++i) {
+        if (from.dataType == 0) {
+            dst.data[i] = src.data[i];
+            continue;
+        }
+        to.data.removeItem((int)std::lround(dst.data[i]));
+        dst.data[i] = to.data.copyItem((int)std::lround(src.data[i]), &from.data, from.dataType);
+    }
+}
+
 // Copies an item's group and layout; values are copied by the caller.
 void copyLayout(Item const& from, Item& to) {
     to.group = from.group;
@@ -81,6 +99,24 @@
 bool sameBytes(CAudioParamData::ByteBuffer const& a, CAudioParamData::ByteBuffer const& b) {
     return a.capacity == b.capacity &&
            (a.capacity == 0 || std::memcmp(a.data, b.data, std::size_t(a.capacity)) == 0);
+}
+
+// Extends the first step's item by that of the step after it. The caller has checked that both have
+// the same group, layout and new count. Old elements beyond that count were removed by the first
+// step and stay as recorded.
+void mergeItem(Item& first, Item const& second) {
+    for (int e = 0; e < second.newCount; ++e) {
+        // An element the second step left alone keeps both values of the first. If the second
+        // recorded another value for it, something else, such as automation, set that value between
+        // the steps, and it belongs to neither.
+        if (!second.isElementChanged(e)) continue;
+        // If only the second step changed the element, undo must return to the value it had before
+        // that step. This is tested first, because the answer depends on the new value that is
+        // replaced below.
+        if (!first.isElementChanged(e) && e < second.origCount)
+            copyElement(second, second.origValues, e, first, first.origValues);
+        copyElement(second, second.newValues, e, first, first.newValues);
+    }
 }
 
 // Writes back the runs of the item's elements that the step changed, and the group's count; an
@@ -214,8 +250,10 @@
     return n;
 }
 
-// Merges a following step into this one: the old values stay and the new ones come from other, so
-// 1 to 2 followed by 2 to 3 becomes 1 to 3. Both must cover the same parameters and the same
+// Merges a following step into this one. An element that both changed keeps its old value here and
+// takes the new one from other, so 1 to 2 followed by 2 to 3 becomes 1 to 3. An element that only
+// one of them changed has both values from that step, as far as it recorded them, and one that
+// neither changed stays unchanged. Both must cover the same parameters and the same
 // groups in the same order, with equal layouts and new counts.
 bool CAudioParamUndoData::performCombining(CAudioParamUndoData const& other) {
     if (entries.getCount() != other.entries.getCount()) return false;
@@ -232,13 +270,8 @@
     // this record unchanged.
     for (auto& node : entries) {
         auto* o = other.entries.findNode(node.key);
-        for (int i = 0; i < node.value.items.getCount(); ++i) {
-            Item& a = node.value.items[i];
-            Item const& b = o->value.items[i];
-            removeIds(a, a.newValues, a.newCount);
-            copyValues(b, b.newValues, b.newCount, a, a.newValues);
-            a.newCount = b.newCount;
-        }
+        for (int i = 0; i < node.value.items.getCount(); ++i)
+            mergeItem(node.value.items[i], o->value.items[i]);
     }
     return true;
 }
@@ -327,8 +360,15 @@
     if (state.position > 0) {
         CAudioParamUndoData* last = state.entries[state.position - 1].get();
         if (last && last->combinable && record->combinable && last->combineId == record->combineId &&
-            last->performCombining(*record))
+            last->performCombining(*record)) {
+            // The undone steps start from values that the merge has replaced, so they go as they do
+            // for a step of its own. The list is otherwise as before, and only a loss is reported.
+            if (state.position < state.entries.getCount()) {
+                state.entries.setItemCount(state.position);
+                reportUndoChange();
+            }
             return;
+        }
     }
     // A new step discards the undone ones: with 5 entries and position 3, the last 2 go and the
     // new one becomes the fourth.
